The tests of the bound status manager cover only part of what the monitor reads from it. They check whether a manager serves a port, but not how an empty port list, another port's list and an unreadable list are told apart. Reading a four-byte value is untested, and so is binding without the callback functions. Of the four registered value names, only "TerminateManager" is shown to signal its event, and nothing shows that ending the registration stops the signals. Please cover these cases, so that a mix-up there fails a test.

The status manager test binds the module, opens the manager for "Office" and then checks three things: whether a "Port" value serves USB001, how a value whose size is asked first is read, and whether a change signals an event. Each of these stops short of what lm_stwatch.h promises. I want to close those gaps without changing how the test is set up.

The port rows check only LmManagerServesPort, which answers a BOOL. "no port", "another port" and "two ports" all expect FALSE, so the table cannot tell why a manager is refused. The header also declares LmReadPortListing, whose LmPortListing has four values: kReadFailed, kEmpty, kThisPort and kOther. If that function answered kEmpty for a list that names two ports, these rows would still pass.

The natural place for that check is the same table. I give each Row a listing beside serves and ask both functions about the same stored value. A separate test with its own table would repeat port_value and could drift away from the first one. With both columns together, the row for port_value({}) expects FALSE and kEmpty, while the row for USB002 expects FALSE and kOther. The difference that the BOOL hides becomes visible.

Two more rows follow from the header's wording. The port name is compared with case ignored, so a first slot holding usb001 must still count as USB001, with TRUE and kThisPort. The second slot must be empty and the first one must hold the name, so a list of LPT1: followed by USB001 must give FALSE and kOther. Today the only two-port row has USB001 in the first slot, so a search through both slots for the name would only be caught there by the count or by the second slot.

The fourth listing value, kReadFailed, needs a "Port" that cannot be read. The simplest moment is right after the manager is opened, before the loop stores any value. I put the check there, together with LmManagerServesPort answering FALSE. It has to come before the rows, because afterwards "Port" holds a value.

That check assumes that the stwatch module refuses a value that was never set. The existing check on "JobStatus" points the same way, since LmReadManagerValue gives null for a name nobody has set. A module that answered 0 with no data would probably show up as kEmpty instead, so the assumption is worth confirming when the test first runs.

LmReadManagerDword has no check among these value reads. It reads a value of four bytes and answers FALSE when the read fails. I store 0x01020304 as "TerminateManager" and expect exactly that number back. A small value such as 1 would leave three zero bytes, so a read that filled only the lowest byte would look correct. With 0x01020304, such a read into a zeroed DWORD would give 4 and fail.

The failing side has two useful cases. "JobStatus" was never set, so the read must answer FALSE. "RefreshStatus" holds 26 bytes with its terminator, and the header gives GetPrinterStatusA an answer of its own, kLmStwatchSmallBuffer, for a buffer that is too small. Four bytes are too small for 26, so that read must answer FALSE too. I do not check what the output holds after a failure, because the header promises nothing about it.

The event part registers four names in one call, and its comment says that each name signals the event at its own index. Only "TerminateManager" is changed, though, and the wait expects WAIT_OBJECT_0 + 2. That shows that events 0 and 1 stayed quiet, but it says nothing about event 3, because the wait reports the lowest signalled index. It also says nothing about the mapping of the other three names.

I therefore go through all four names in the order of kLmStwatchNotifications, change one at a time and wait twice with a time-out of zero. Take a change to "PrinterName" that wrongly signals event 0. The present lines never make that change and pass. The new first wait answers 0 where WAIT_OBJECT_0 + 1 is expected and fails. If the change signalled events 1 and 3 together, the first wait would answer 1 and the second would answer 3 instead of WAIT_TIMEOUT.

The second wait works because the events are created auto-reset, so the first wait consumes the signal it reports. The comment at CreateEventW speaks of a single wait below, which is no longer accurate, so I reword it to say what the auto-reset is needed for. I write the four names out in the test instead of splitting the constant, so that a change to their order is noticed and not silently followed.

KillNotificationEvent is checked today only for its answer of 0. A registration that stayed alive behind that answer would go unnoticed, although the events are closed shortly afterwards on the assumption that nothing can signal them any more. After the kill I change all four values to 2 and expect the wait to answer WAIT_TIMEOUT. Using 2 instead of 1 matters, because a manager that signals only real changes would have no reason to signal for an unchanged value.

The last gap is the callbacks parameter of LmLoadStatusManager. With false, the two callback functions must not be looked up, and the rest must be bound as usual. This gets a test of its own, because a second load inside the existing test would tangle two bindings of the same module. It expects SetNotificationCallbackExA and KillNotificationCallback to be null, some of the entry points the monitor works with to be present, and the manager to open and close. I do not claim that the two callbacks are non-null after a full load, because the header lets an entry point that the library lacks stay null.

All of this stays within the test code and uses functions that the header already declares. The existing expectations stay: the four old rows keep their BOOL answers, and the "TerminateManager" check becomes the third round of the loop. If one of the new checks fails, SCOPED_TRACE names the port row or value name inside the loops, which makes a mixed-up index easy to trace.

@@ -109,6 +109,10 @@
 
   HANDLE handle = nullptr;
   ASSERT_TRUE(LmOpenManager(&manager, u"Office", &handle));
+  // Nothing has set "Port" yet. A list that cannot be read is told apart from an empty one, and
+  // the manager serves no port by it.
+  EXPECT_EQ(LmReadPortListing(&manager, handle, u"USB001"), LmPortListing::kReadFailed);
+  EXPECT_FALSE(LmManagerServesPort(&manager, handle, u"USB001"));
   // "Port": a count, then slots of 128 wide characters.
   auto port_value = [](std::initializer_list<const char16_t*> ports) {
     // 516 bytes are the 4-byte count and two slots of 256 bytes; the second slot starts at byte
@@ -127,11 +131,14 @@
     const char* name;
     std::string value;
     BOOL serves;
+    LmPortListing listing;
   } rows[] = {
-      {"this port", port_value({u"USB001"}), TRUE},
-      {"no port", port_value({}), FALSE},
-      {"another port", port_value({u"USB002"}), FALSE},
-      {"two ports", port_value({u"USB001", u"LPT1:"}), FALSE},
+      {"this port", port_value({u"USB001"}), TRUE, LmPortListing::kThisPort},
+      {"this port in small letters", port_value({u"usb001"}), TRUE, LmPortListing::kThisPort},
+      {"no port", port_value({}), FALSE, LmPortListing::kEmpty},
+      {"another port", port_value({u"USB002"}), FALSE, LmPortListing::kOther},
+      {"this port second", port_value({u"LPT1:", u"USB001"}), FALSE, LmPortListing::kOther},
+      {"two ports", port_value({u"USB001", u"LPT1:"}), FALSE, LmPortListing::kOther},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -139,6 +146,8 @@
     // The manager serves the port only if it names this port and no other: the last row has USB001
     // in its first slot and is still refused.
     EXPECT_EQ(LmManagerServesPort(&manager, handle, u"USB001"), row.serves);
+    // The listing also says why a port is refused: an empty list is not a list of other ports.
+    EXPECT_EQ(LmReadPortListing(&manager, handle, u"USB001"), row.listing);
   }
 
   // Values whose size is asked first.
@@ -156,26 +165,49 @@
   LmFree(value);
   EXPECT_EQ(LmReadManagerValue(&manager, handle, "JobStatus", &size), nullptr);
 
+  // A value of four bytes is read straight into a DWORD. All four bytes differ, so a read that
+  // moved only some of them would be noticed.
+  const DWORD stored = 0x01020304;
+  set_value(u"Office", "TerminateManager", reinterpret_cast<const BYTE*>(&stored), 4);
+  DWORD answer = 0;
+  EXPECT_TRUE(LmReadManagerDword(&manager, handle, "TerminateManager", &answer));
+  EXPECT_EQ(answer, stored);
+  // The read fails for a value that was never set, and for the 26 bytes of "RefreshStatus", which
+  // do not fit into a DWORD.
+  EXPECT_FALSE(LmReadManagerDword(&manager, handle, "JobStatus", &answer));
+  EXPECT_FALSE(LmReadManagerDword(&manager, handle, "RefreshStatus", &answer));
+
   // A registered value's change signals its event.
   HANDLE events[4];
   for (HANDLE& event : events) {
-    // Auto-reset and not signalled, so only a change made after the registration can end the wait
-    // below.
+    // Not signalled, so only a change made after the registration can end a wait below, and
+    // auto-reset, so each wait takes the signal it reports.
     event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   }
   DWORD cookie = 0;
   // One call registers four value names; each name signals the event at its own index.
   ASSERT_EQ(manager.SetNotificationEventExA(handle, 4, kLmStwatchNotifications, events, &cookie),
             0);
-  const DWORD ended = 1;
-  set_value(u"Office", "TerminateManager", reinterpret_cast<const BYTE*>(&ended), 4);
-  // "TerminateManager" is the third name. The wait reports the lowest signalled index, so 2 also
-  // shows that the first two events stayed quiet. A timeout of zero requires the signal to be
-  // there already.
-  EXPECT_EQ(WaitForMultipleObjects(4, events, FALSE, 0), WAIT_OBJECT_0 + 2);
+  // Written out in the order of kLmStwatchNotifications, so a change of that order is noticed.
+  const char* const names[] = {"Port", "PrinterName", "TerminateManager", "PrinterExtStatus"};
+  const DWORD changed = 1;
+  for (DWORD i = 0; i < 4; ++i) {
+    SCOPED_TRACE(names[i]);
+    set_value(u"Office", names[i], reinterpret_cast<const BYTE*>(&changed), 4);
+    // A timeout of zero requires the signal to be there already. The first wait reports the
+    // lowest signalled index and resets that event, so the second wait would find any other event
+    // the change had signalled.
+    EXPECT_EQ(WaitForMultipleObjects(4, events, FALSE, 0), WAIT_OBJECT_0 + i);
+    EXPECT_EQ(WaitForMultipleObjects(4, events, FALSE, 0), WAIT_TIMEOUT);
+  }
   // The registration is ended while the handle is still open, and the events are closed only when
-  // nothing can signal them.
+  // nothing can signal them: changes made after its end reach none of the events.
   EXPECT_EQ(manager.KillNotificationEvent(handle, cookie), 0);
+  const DWORD late = 2;
+  for (const char* name : names) {
+    set_value(u"Office", name, reinterpret_cast<const BYTE*>(&late), 4);
+  }
+  EXPECT_EQ(WaitForMultipleObjects(4, events, FALSE, 0), WAIT_TIMEOUT);
   EXPECT_EQ(manager.CloseManager(handle), 0);
   for (HANDLE event : events) {
     CloseHandle(event);
@@ -185,6 +217,24 @@
   std::string log(calls(nullptr, 0) + 1, '\0');
   calls(log.data(), static_cast<DWORD>(log.size()));
   EXPECT_EQ(log.substr(0, log.find('\n')), "OpenManagerExW Office \\\\.\\tarvex 1");
+  LmUnloadStatusManager(&manager);
+  LmDetach();
+}
+
+// A caller that wants no callbacks gets the same library without the two callback functions. The
+// entry points the monitor works with are bound all the same, and the manager opens with them.
+TEST_F(LoadTest, StatusManagerIsBoundWithoutCallbacks) {
+  ASSERT_FALSE(ctl::InstallModule("stwatch", u"C:\\Windows\\System32", u"stwatch.DLL").empty());
+  LmAttach(nullptr);
+  LmStatusManager manager{};
+  ASSERT_TRUE(LmLoadStatusManager(&manager, false));
+  EXPECT_EQ(manager.SetNotificationCallbackExA, nullptr);
+  EXPECT_EQ(manager.KillNotificationCallback, nullptr);
+  EXPECT_NE(manager.SetNotificationEventExA, nullptr);
+  EXPECT_NE(manager.KillNotificationEvent, nullptr);
+  HANDLE handle = nullptr;
+  ASSERT_TRUE(LmOpenManager(&manager, u"Office", &handle));
+  EXPECT_EQ(manager.CloseManager(handle), 0);
   LmUnloadStatusManager(&manager);
   LmDetach();
 }
